The print preview does more pixel work than it needs to. When a small part of the window has to be redrawn, the whole scaled page is copied again, even if the page does not reach into that part. When two pages are joined, the whole joint page is painted white first, although the pages then cover most of it. Pages can be large, so this cost is worth removing. A redraw should copy page pixels just for the area asked for, and a join should whiten just what the pages leave uncovered. The preview must look exactly as it does now.

The cost in this window is pixel copying, and I see two places where it is spent for nothing. The first is the drawing method, which calls CopyBits with the whole source rectangle, the whole shown rectangle and a null mask region. The area that the method is asked to draw plays no part in that call. The second is sideBySide, which calls fillPixelMap on the complete joint page and then copies both pages over most of the white.

Take a page shown at 800 by 600 with its top-left at 0,0, and a request to draw a 100 by 100 area inside it. The present CopyBits call covers 480,000 destination pixels. With the copy limited to the requested area it covers 10,000. If the requested area lies entirely in the margin beside the page, the present code still copies all 480,000, whereas the new code returns before copying anything.

For the join, take pages of 600 by 800 and 400 by 500. With the gap of 20 the joint page is 1020 by 800, so fillPixelMap writes 816,000 pixels, and the two copies then overwrite 680,000 of them. What really has to be white is the gap, 20 by 800, and the strip below the second page, 400 by 300. That makes 136,000 pixels, and the new code writes exactly those.

For the drawing I intersect the requested area, converted with ViewToQD, with the shown rectangle. An obvious alternative is to shrink the source and destination rectangles to that intersection. I reject it because the copy scales by nearest pixel: a cut-down source rectangle has to be rounded to whole pixels, so the mapping shifts slightly and a redrawn patch could show a seam against its surroundings. Passing the intersection as the mask region of CopyBits leaves both rectangles, and therefore the mapping, as they are. Each pixel inside the patch then gets the value that a full copy would give it.

The mask only pays off if CopyBits skips the pixels outside it instead of computing and discarding them. Its declaration says that it clips to the mask, and regions are kept as bands of spans, so it probably does skip them, but that still has to be checked in the drawing layer. The early return for an area that misses the page saves the copy in any case. When the intersection equals the shown rectangle, I create no region and pass null as today, so a full redraw pays only for converting, intersecting and comparing rectangles.

Narrowing the clip of the port is another way, since it would limit the frame as well. However, the clip belongs to the focus that the view sets up, and I would have to save and restore it around the drawing. FrameRect touches just the edge pixels, so I leave it drawing the whole frame after the copy. Repainting the frame outside the requested area gives the same black edge that is already there. If the early return is taken, the requested area contains no frame pixel either, because the frame lies within the shown rectangle.

In sideBySide I copy the pages first and whiten the rest afterwards. The uncovered part is always the gap at full height plus the space below each page, which is empty for the taller one. No header function fills a rectangle with a given value: fillPixelMap takes the whole offscreen, and clearOutGWorld erases with a light grey. A small row loop over the pixel-access record therefore does the job, and LockedGWorldInfo keeps the joint page locked while it runs. The value stays 0xFFFFFFFF, so the white pixels are the same ones, including their alpha byte.

One thing that the full fill gives for free is a white background where a page copy fails. Without it, such a place could hold whatever the new offscreen contains. copyGWorldToGWorld answers a Boolean, so I keep the answer for each page and start the white at the top of its column when the copy failed. A failed first page still leaves a white rectangle beside the second one, as now.

The row loop also has to cope with an empty part. If the top is not above the bottom, the loop does not run. If the left edge is not before the right edge, std::fill would get an empty or reversed range, so the helper returns early. The locked record is taken after both copies, so the copying routine never meets an offscreen that this function has already locked.

Tests should pin the picture, since the result must not change. For the join, pages of different heights should give white in the gap and below the shorter page, with the page pixels intact up to their edges. For the drawing, a full update followed by an update of a small area that crosses the page edge should leave the window identical to the full update. An area wholly in the margin is worth its own case, because it takes the early return.

@@ -5,6 +5,9 @@
  * on the window owns the page: replacing it, closing the window or destroying the window disposes
  * it, and fPage is what tells whether one is still held. DoCloseThisWindow is the way out for keys
  * and clicks alike, because a click is turned into a Return key event.
+ *
+ * Pages can be large, so pixels are not written needlessly: Draw copies the page only inside the
+ * area it is asked for, and joining two pages whitens only what the copied pages leave uncovered.
  */
 #include "station/preview/TPrintPreviewWindow.h"
 
@@ -88,7 +91,21 @@
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     const Rect source = myGetPortRect(fPage);
-    CopyBits(GetPortBitMapForCopyBits(fPage), GetPortBitMapForCopyBits(port), &source, &shown, srcCopy, nullptr);
+    // An area beside the page needs neither the page nor its frame, which lies inside shown.
+    const Rect asked = ViewToQD(area);
+    Rect drawn{};
+    if (!SectRect(&asked, &shown, &drawn))
+        return;
+    // A part is cut out with a mask and not with smaller rectangles: those would be rounded to whole
+    // source pixels, and the scaled part would not meet its surroundings exactly.
+    RgnHandle mask = nullptr;
+    if (!EqualRect(&drawn, &shown)) {
+        mask = NewRgn();
+        RectRgn(mask, &drawn);
+    }
+    CopyBits(GetPortBitMapForCopyBits(fPage), GetPortBitMapForCopyBits(port), &source, &shown, srcCopy, mask);
+    if (mask != nullptr)
+        DisposeRgn(mask);
     FrameRect(&shown);
 }
 
@@ -125,6 +142,17 @@
 namespace {
 
 constexpr SInt16 kSideBySideGap = 20;
+
+// Fills a part of a locked offscreen with opaque white; an empty part is left alone.
+void whitenPart(const theGworldInfoStruct& info, const Rect& part) {
+    // std::fill must not be given a reversed range.
+    if (part.left >= part.right)
+        return;
+    for (int row = part.top; row < part.bottom; ++row) {
+        UInt32* pixels = GWorldInfoRow(info, row);
+        std::fill(pixels + part.left, pixels + part.right, UInt32(0xFFFFFFFF));
+    }
+}
 
 // The two pages beside each other on white, their tops level; the pages are disposed.
 GWorldPtr sideBySide(GWorldPtr first, GWorldPtr second) {
@@ -136,14 +164,23 @@
     const Rect bounds{0, 0, height, width};
     GWorldPtr both = myNewGWorld(&bounds);
     if (both != nullptr) {
-        fillPixelMap(both, 0xFFFFFFFF);
         Rect left = a, right = b;
         // Both target rectangles are first brought back to the origin, so pages whose port
         // rectangles do not start at 0,0 still land in the right place.
         OffsetRect(&left, SInt16(-a.left), SInt16(-a.top));
         OffsetRect(&right, SInt16(left.right + kSideBySideGap - b.left), SInt16(-b.top));
-        copyGWorldToGWorld(first, both, &a, &left);
-        copyGWorldToGWorld(second, both, &b, &right);
+        const Boolean firstCopied = copyGWorldToGWorld(first, both, &a, &left);
+        const Boolean secondCopied = copyGWorldToGWorld(second, both, &b, &right);
+        // White goes into the gap and below each page. The column of a page that could not be
+        // copied is whitened from the top, so that no unset pixels show there.
+        const LockedGWorldInfo joint(both);
+        if (joint.ok) {
+            const SInt16 firstEnd = firstCopied ? left.bottom : SInt16(0);
+            const SInt16 secondEnd = secondCopied ? right.bottom : SInt16(0);
+            whitenPart(joint.info, Rect{0, left.right, height, right.left});
+            whitenPart(joint.info, Rect{firstEnd, left.left, height, left.right});
+            whitenPart(joint.info, Rect{secondEnd, right.left, height, right.right});
+        }
     }
     DisposeGWorld(first);
     DisposeGWorld(second);
